Make the failure reports of the demo's servers useful. Today they seldom say which server is meant, although the demo can have two at once. The reports for a server that ended early, is not ready in time or shows no journal count give neither exit code nor last output. Stop fails without a report of its own when the server does not answer or does not end in time. These reports, and the one for a bad exit code, should name the server's pipe and show its last output, with the process's state or its answer to STOP where that helps. Successful runs should print what they print now.

DemoServer turns every failure of a server process into a bare false plus, at best, one sentence for the user. That sentence is the main thing a person has when the demo breaks, because the server's standard output goes into a buffer in ChildProcess and not to the console. At present most of the sentences leave out what the class already knows, namely the pipe name, the process id, the exit code and the collected output.

The missing pipe name matters because the demo does run two servers side by side. It starts one on the configured pipe with "_copy" appended, and then waits for another one to become ready. If either ends early, AwaitReady says "the server ended before it served; it said why above", and nothing tells the reader which of the two it means. The sentence also claims too much, since a server that crashes gives no reason. I therefore word it as a condition and put the exit code behind it, which separates a refusal from a crash.

Stop has the bigger gap. Its header promises a report before false. When Open or Ask fails, PipeClient does report, but only what went wrong on the pipe, whereas the useful fact is usually that the process is already gone and with which exit code. When AwaitEnd fails, Stop returns false with no sentence at all. The header of AwaitEnd says that it kills the process after the limit, but it promises no report, so the failure is probably silent. The reply to STOP is also read and then ignored. A server that answers ERROR and keeps running looks exactly like one that hangs while it shuts down.

I put the shared wording into small helpers in the anonymous namespace. LastLine picks the last line with text, LastOutput phrases it as the end of a sentence, and StateOf adds the process id and whether the process runs or has ended. The alternative is to print the whole buffered output on failure. I reject that because a server may have printed a lot, which would bury the sentence that matters. One line, cut to 200 bytes, is enough to show how far the server has come.

The order inside StateOf is deliberate. It asks alive() first and calls Pump() afterwards. If the process has ended by the first call, everything it printed is already in the pipe when the second call reads it. With the reverse order, a last line printed between the two calls could be missed just when the report says that the process has ended. I ignore the result of Pump() here, because it returns false only without memory, and the output collected earlier is still worth showing.

StateOf must not be used after AwaitEnd has failed. The process has then been killed, and exitCode() is meaningful only for a process that ended by itself. That report therefore uses LastOutput, together with the server's answer to STOP and the 20 s limit. I copy the answer before Leave(), since the reply's text is valid only until the next request and Leave() sends BYE. An ERROR answer does not shorten the wait. Stop still gives the server its full limit and still judges it by its exit code, so the result for the caller stays the same.

As an example, take a server on the pipe cellhost_ctl_copy with the process id 4711, which prints "loading facts" and ends with exit code 2 before it listens. The present line gives only "the server ended before it served; it said why above". The new report reads "the server with the pipe 'cellhost_ctl_copy' ended before it served; if it said why, that is above; process 4711 ended with exit code 2; its last output is 'loading facts'". The reader now knows which server failed, how it ended and how far it got.

LastLine has a few edge cases. For the output "rows 10\r\nready\r\n\r\n", the last character that is neither a blank nor a line end is the y at index 13, and the last line end before it is at index 8, so the result is "ready". For a single line without a line end before it, find_last_of returns npos, and npos + 1 is 0, so the line is taken from its start. Empty output, or output of blanks and line ends alone, gives an empty string, and LastOutput then says "it has printed nothing".

The success paths stay as they are. The Item line with the process id and the loading time is untouched, Replayed still stores the same number, and Stop still returns true for kExitDone. The advice to end other programs or to pass fewer facts also remains in the time-out report. What a caller can notice is longer text on failure and additional reports from Stop. A check that compares the old complaint texts in full would have to follow, but I consider that unlikely.

A test should pin down the failures that are cheap to provoke. A server started with a facts file that does not exist should make AwaitReady return false with a report that contains the pipe name and the exit code. Calling Stop on a server that another client has already stopped should return false and state that the process ended with exit code 0. The time-out after STOP is harder to reach, because it needs a server that answers and then does not end, so I would check that wording by reading it.

@@ -1,5 +1,8 @@
 // Servers of the demo; see demo_server.h.
 #include "demo/demo_server.h"
+
+#include <string>
+#include <string_view>
 
 #include "channel/protocol.h"
 #include "client/pipe_client.h"
@@ -20,6 +23,8 @@
 // again.
 constexpr uint32_t kTryMs = 50;
 constexpr double kUsPerSecond = 1e6;
+// A complaint quotes at most this much of a line that a server has printed or answered.
+constexpr size_t kQuotedBytesMax = 200;
 
 // Parses a number with commas between groups of digits.
 uint32_t ReadGrouped(std::string_view text) {
@@ -30,6 +35,33 @@
     if (c != ',') number = number * 10 + static_cast<uint32_t>(c - '0');
   }
   return number;
+}
+
+// The last line of a text that is not blank, cut to kQuotedBytesMax; empty if there is none.
+std::string LastLine(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \r\n");
+  if (last == text.npos) return "";
+  text = text.substr(0, last + 1);
+  // In the first line there is no line end to find, and npos + 1 is 0.
+  return std::string(text.substr(text.find_last_of("\r\n") + 1, kQuotedBytesMax));
+}
+
+// What a server has printed last, as the end of a complaint.
+std::string LastOutput(const ChildProcess& process) {
+  const std::string line = LastLine(process.output());
+  return line.empty() ? "it has printed nothing" : "its last output is '" + line + "'";
+}
+
+// The state of a server's process, as the end of a complaint. Not for a process that was killed,
+// because its exit code means nothing.
+std::string StateOf(ChildProcess* process) {
+  // Pump comes after alive, so that the output of an ended process is complete. If Pump lacks
+  // memory, the earlier output is shown.
+  const bool alive = process->alive();
+  process->Pump();
+  const std::string state =
+      alive ? "still runs" : "ended with exit code " + std::to_string(process->exitCode());
+  return "process " + std::to_string(process->id()) + " " + state + "; " + LastOutput(*process);
 }
 
 }  // namespace
@@ -50,12 +82,16 @@
   // The process is checked for life before the time limit, so a server that died is reported at
   // once rather than after 180 s.
   for (Pause pause; !ServerListens(pipe_.c_str(), kTryMs); pause.Take()) {
-    if (!process_.alive()) return Complain("the server ended before it served; it said why above");
+    if (!process_.alive()) {
+      return Complain(
+          "the server with the pipe '%s' ended before it served; if it said why, that is above; %s",
+          pipe_.c_str(), StateOf(&process_).c_str());
+    }
     if (limit.passed()) {
       return Complain(
-          "the server is not ready after %u s; end other programs that keep this "
-          "machine busy, or give the server fewer facts with --facts",
-          kLoadLimitMs / 1000);
+          "the server with the pipe '%s' is not ready after %u s; end other programs that keep "
+          "this machine busy, or give the server fewer facts with --facts; %s",
+          pipe_.c_str(), kLoadLimitMs / 1000, StateOf(&process_).c_str());
     }
   }
   Item("Process", "%u, ready after %.3f s", process_.id(), sinceStart_.elapsedUs() / kUsPerSecond);
@@ -68,7 +104,10 @@
   // The count is the word just before kCarriedOutAgain in the server's output: the text between
   // the last space before the marker and the marker itself.
   const size_t end = output.find(kCarriedOutAgain);
-  if (end == output.npos) return Complain("the server does not show what was in its journal");
+  if (end == output.npos) {
+    return Complain("the server with the pipe '%s' does not show what was in its journal; %s",
+                    pipe_.c_str(), StateOf(&process_).c_str());
+  }
   const size_t blank = output.find_last_of(' ', end - 1);
   *puts = ReadGrouped(output.substr(blank + 1, end - blank - 1));
   return true;
@@ -79,15 +118,25 @@
   Reply reply;
   // A fresh control connection carries the stop order and is left before the wait, so the server
   // does not wait on this client.
-  if (!control.Open(pipe_.c_str(), 0) || !control.Ask(kStop, &reply)) return false;
+  if (!control.Open(pipe_.c_str(), 0) || !control.Ask(kStop, &reply)) {
+    return Complain("the server with the pipe '%s' has not answered the order to stop; %s",
+                    pipe_.c_str(), StateOf(&process_).c_str());
+  }
+  // Copied before Leave, because the reply's text is valid only until the next request.
+  const std::string answer = std::string(reply.ok ? kOk : kError) + " " + LastLine(reply.text);
   control.Leave();
   const TimeLimit limit(kStopLimitMs);
-  if (!process_.AwaitEnd(limit)) return false;
+  if (!process_.AwaitEnd(limit)) {
+    return Complain(
+        "the server with the pipe '%s' answered '%s' to the order to stop, and had not ended %u s "
+        "later; %s",
+        pipe_.c_str(), answer.c_str(), kStopLimitMs / 1000, LastOutput(process_).c_str());
+  }
   // A server that ended within the limit but with any exit code other than kExitDone still counts
   // as a failure.
   if (process_.exitCode() == kExitDone) return true;
-  return Complain("the server with the pipe '%s' ended with exit code %u", pipe_.c_str(),
-                  process_.exitCode());
+  return Complain("the server with the pipe '%s' ended with exit code %u; %s", pipe_.c_str(),
+                  process_.exitCode(), LastOutput(process_).c_str());
 }
 
 }  // namespace cellhost
